The band tests for AudioPeer play sines only inside bands 2, 4, 6 and 7, so the other four bands and all the borders between bands have no exact check. Please cover the remaining bands, including sines that spread across a border into the next band. A bin counted in the wrong band would shift what decorations follow without any of these cases failing.

The Bins instantiation of AudioPeerBandTest has four cases: bin 10 in band 2, bin 45 in band 4, bin 190 in band 6 and bin 300 in band 7. Each sine sits well inside its band. If MakeFrequencyBands started a band one bin early or late, these cases would probably still light the right band, because the misplaced bin would carry almost no energy. Bands 0, 1, 3 and 5 do not appear in the list.

Bands 3 and 5 fit the existing pattern, so I add bin 20 with 30 bins up to the band's end, and bin 90 with 126. The listed ends 14, 62, 254 and 512 imply band widths that double from 2, with two extra bins in the last band, which gives the ends 2, 6, 14, 30, 62, 126, 254 and 512. The four ends that are not listed today are inferred from that progression, so they are worth checking against MakeFrequencyBands.

Bands 0 and 1 cannot use that pattern. Under Blackman's window a sine centred on a bin fills five bins, with weights 0.02, 0.125, 0.21, 0.125 and 0.02 per unit of amplitude, while band 0 has two bins and band 1 has four. I therefore write a second parameterized test that works out what each band should receive: it adds up the bins that fall inside the band, each weighted by its index plus one, divides by the bins up to the band's end and multiplies by 10. Hand-written values for each case would be shorter, but they would hide where the numbers come from. Letting the existing test accept shared sines would weaken its claim that only one band lights up.

The bins 3, 4, 13, 29, 61, 125 and 253 put one sine across each of the seven borders. At amplitude 0.5, bin 3 should give band 0 about 0.1 and band 1 about 1.63, with the other bands near zero. Bin 13 should give band 2 about 1.72 and band 3 about 0.37. If bin 14 were wrongly counted in band 2, band 3 would fall to about 0.05, which is far outside the tolerance. With the present four cases, none of these values is checked.

I leave out bins 1 and 2 on purpose. So close to zero frequency, the mirror image of the sine overlaps the sine's own bins, so the magnitudes depend on the phase at which the analysed window happens to start. Bin 3 is the lowest centre whose five bins stay clear of that image, and it still reaches band 0. The tolerance is 2% of the expected value plus 0.01: the relative part allows for small differences in the window, and the fixed part gives bands that expect zero a usable limit. The spread and the band ends go next to kBinHz and kLoopFrames, because they describe the same 512-bin spectrum.

@@ -22,6 +22,11 @@
 // whole 1024-frame periods loops without a seam.
 constexpr double kBinHz = static_cast<double>(kRate) / 1024;
 constexpr int kLoopFrames = 1024 * 40;
+// What a sine of amplitude 1 centred on bin k reads in bins k-2..k+2 with
+// Blackman's window.
+constexpr float kSpread[] = {0.02f, 0.125f, 0.21f, 0.125f, 0.02f};
+// The number of bins up to the end of each band.
+constexpr int kBandEnds[] = {2, 6, 14, 30, 62, 126, 254, 512};
 
 struct AudioPeerTest : testing::Test {
   testing_support::TestEngine t;
@@ -73,8 +78,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, AudioPeerBandTest,
-                         testing::Values(BandCase{10, 2, 14}, BandCase{45, 4, 62}, BandCase{190, 6, 254},
-                                         BandCase{300, 7, 512}));
+                         testing::Values(BandCase{10, 2, 14}, BandCase{20, 3, 30}, BandCase{45, 4, 62},
+                                         BandCase{90, 5, 126}, BandCase{190, 6, 254}, BandCase{300, 7, 512}));
+
+class AudioPeerBandEdgeTest : public AudioPeerTest, public testing::WithParamInterface<int> {};
+
+// Across a border the five bins of a sine fall into two bands, and each band
+// counts just the bins inside it. Bins 1 and 2 are no use here: the sine's
+// mirror image below 0 Hz overlaps them, so they depend on the phase.
+TEST_P(AudioPeerBandEdgeTest, ASineAcrossABorderIsSharedBinByBin) {
+  const int bin = GetParam();
+  constexpr float kAmplitude = 0.5f;
+  PlayBin(bin, kAmplitude);
+  t.Step(3);  // the analysed window is full of the sine
+  int begin = 0;
+  for (int band = 0; band < AudioPeer::kBandCount; ++band) {
+    const int end = kBandEnds[band];
+    float sum = 0;
+    for (int k = std::max(begin, bin - 2); k < std::min(end, bin + 3); ++k) {
+      sum += kAmplitude * kSpread[k - bin + 2] * static_cast<float>(k + 1);
+    }
+    const float expected = sum / static_cast<float>(end) * 10;
+    EXPECT_NEAR(AudioPeer::_freqband[band], expected, 0.01f + expected * 0.02f) << "band " << band;
+    begin = end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, AudioPeerBandEdgeTest, testing::Values(3, 4, 13, 29, 61, 125, 253));
 
 TEST_F(AudioPeerTest, SilenceGivesZeroBandsWhileTheBufferFallsFasterAndFaster) {
   // A swelling tone: every frame's band is above the last, so the fall-off
